A CP/M program that asks the user something cannot be run usefully today. BDOS functions 1 (read a character) and 10 (read a line into the buffer at DE) return without reading anything, so the program acts on stale registers or memory. Please serve both from standard input. Lines should end the way a CP/M keyboard ends them, and characters beyond the buffer's stated size should be dropped. Echo is left to the host terminal. If a program asks for input and none remains, the run should end with status 0 rather than leave the program prompting forever.

At present bdos_call knows two functions. Function 2 prints the character in E, and function 9 prints the string at DE up to "$". Any other number matches neither branch, so the code flushes stdout, pops the return address and lets the program continue. For an output call that merely loses text, but for an input call it is worse, because the program believes it has received an answer. After function 1 it looks at A, which still holds whatever it held before the call. After function 10 it looks at the count and characters in its buffer, which nobody has written.

Two examples show the effect. Suppose a program calls function 1 with AF equal to 0x1244 and the user types y. Today AF stays 0x1244, so the program sees 0x12 as the key, and the y is never read. With the new code AF becomes 0x7944 and HL becomes 0x0079. Suppose another program calls function 10 with DE equal to 0x0200, where the byte at 0x0200 is 5, and the input line is HELLO WORLD. Today 0x0201 onwards is unchanged. With the new code 0x0201 holds 5 and 0x0202 to 0x0206 hold HELLO, while the rest of the line is discarded.

I read through std::getchar, because the tool already does its console output through cstdio and needs no other library for this. A raw keyboard mode would be closer to a real CP/M console, but it needs platform-specific terminal calls, and piped input has no such mode anyway. The consequence is that the host terminal does the line editing and the echo. If the tool echoed characters too, a person at a terminal would see each of them twice, so I leave echo out and say so in the opening comment.

Line ends need translating in one place that both functions share. A CP/M program expects CR when the user presses return, while standard input delivers a newline. console_read therefore turns a newline into CR and skips any CR that is in the input itself. Without that skip, a piped file with CR LF line ends would give function 1 two CRs per line, and function 10 would have to distinguish a CR that ends the line from the newline behind it.

For function 10 the first byte of the buffer is its capacity, the second receives the count, and the characters follow. There are two choices for a line longer than the capacity: stop reading when the buffer is full, or read to the end of the line and keep only what fits. Stopping early would leave the remainder in stdin. Even a line that fits exactly would leave its newline behind, and the next question would then be answered by an empty line. I read the whole line, so each call consumes one. A capacity of 0 then stores no characters and a count of 0. The addresses are masked to 16 bits, as the string loop of function 9 already does, so a buffer near 0xFFFF wraps instead of running past the array.

The end of the input needs a definite outcome. Returning an empty line or a filler character would make a program that repeats its prompt until it gets a valid answer spin forever, which is a bad property for scripted runs. The main loop already treats a program counter of 0 as the end of the run and returns 0, so both functions report that input has run out and bdos_call sets pc to that address instead of popping the return address. A last line without a newline still counts as a line, because read_console_buffer gives up only when the very first read finds nothing.

The address 0 now has a meaning in two places, so I give it the name WARM_BOOT beside the other addresses and use it in the main loop's test as well. The value is the same, so a program that jumps to 0x0000 ends exactly as before.

Functions 2 and 9 keep their branches, and I set A and L only for function 1, so the registers that the output functions leave behind do not change. Prompts also appear in time, since every call flushes stdout before the program can go on to make its input call.

A test should pipe input to a small program and check a few cases: y followed by a newline gives 0x79 and then 0x0D through function 1, an overlong line is cut at the capacity, and the following call gets the next line. It should also cover CR LF input, a final line without a newline, and empty input, where the run must finish with status 0.

@@ -1,9 +1,12 @@
 // cpm_run PROGRAM.com: runs a CP/M program on the emulator's own Z80 core.
 //
 // The program is loaded at 0x0100 into 64 KB of RAM mapped through
-// memory_banks. BDOS calls (CALL 0x0005) are served here for function 2
-// (print the character in E) and function 9 (print the string at DE up to
-// "$"); a jump to 0x0000 ends the run with status 0. The word at 0x0006 tells
+// memory_banks. BDOS calls (CALL 0x0005) are served here for function 1 (read
+// a character into A), function 2 (print the character in E), function 9
+// (print the string at DE up to "$") and function 10 (read a line into the
+// buffer at DE). Input comes from stdin and is not echoed: a terminal does
+// that itself. A jump to 0x0000 ends the run with status 0, and so does a
+// request for input when none is left. The word at 0x0006 tells
 // the program where its stack may start, as CP/M would.
 #include <cstdio>
 #include <cstdlib>
@@ -15,22 +18,72 @@
 
 namespace {
 
+constexpr uint16_t WARM_BOOT = 0x0000;
 constexpr uint16_t BDOS_ENTRY = 0x0005;
 constexpr uint16_t TPA_START = 0x0100;
 constexpr uint16_t TOP_OF_MEMORY = 0xFE00;
 
 uint8_t memory[0x10000];
 
+// The next input character, or EOF when the input has run out. The end of a
+// line is a CR, as a CP/M keyboard sends it; a CR in the input itself is
+// skipped, so a CR LF pair counts once.
+int console_read()
+{
+    int c;
+    do {
+        c = std::getchar();
+    } while (c == '\r');
+    return c == '\n' ? '\r' : c;
+}
+
+// Function 1: one character to A and L. False when the input has run out.
+bool console_input()
+{
+    const int c = console_read();
+    if (c == EOF) return false;
+    z80_regs.af = (z80_regs.af & 0xFF) | uint32_t(c) << 8;
+    z80_regs.hl = uint32_t(c);
+    return true;
+}
+
+// Function 10: one line to the buffer at DE, which holds its capacity, the
+// count stored here and the characters. What does not fit is dropped, so the
+// next call starts on a new line. False when the input has run out.
+bool read_console_buffer()
+{
+    const uint32_t buffer = z80_regs.de & 0xFFFF;
+    const uint32_t capacity = memory[buffer];
+    uint32_t count = 0;
+    int c = console_read();
+    if (c == EOF) return false;
+    for (; c != '\r' && c != EOF; c = console_read()) {
+        if (count < capacity)
+            memory[(buffer + 2 + count++) & 0xFFFF] = uint8_t(c);
+    }
+    memory[(buffer + 1) & 0xFFFF] = uint8_t(count);
+    return true;
+}
+
 void bdos_call()
 {
     const uint8_t function = uint8_t(z80_regs.bc);
-    if (function == 2) {
+    bool input_left = true;
+    if (function == 1) {
+        input_left = console_input();
+    } else if (function == 2) {
         std::putchar(uint8_t(z80_regs.de));
     } else if (function == 9) {
         for (uint32_t a = z80_regs.de & 0xFFFF, n = 0; memory[a] != '$' && n < 0x10000; a = (a + 1) & 0xFFFF, ++n)
             std::putchar(memory[a]);
+    } else if (function == 10) {
+        input_left = read_console_buffer();
     }
     std::fflush(stdout);
+    if (!input_left) {
+        z80_regs.pc = WARM_BOOT;
+        return;
+    }
     // Return to the caller.
     z80_regs.pc = uint32_t(memory[z80_regs.sp] | memory[(z80_regs.sp + 1) & 0xFFFF] << 8);
     z80_regs.sp = (z80_regs.sp + 2) & 0xFFFF;
@@ -70,7 +123,7 @@
 
     for (;;) {
         const uint32_t pc = z80_regs.pc;
-        if (pc == 0) break;
+        if (pc == WARM_BOOT) break;
         if (pc == BDOS_ENTRY) {
             bdos_call();
             continue;
